The claim verifier tests check awkward input mostly in one position or one at a time. They do not cover a claim that is both revoked and retracted, a retract dated before any register, a late timestamp source beside an empty one, or a failing second claim store. They also miss a timestamp whose file hash is one digit too short or too long, and an encrypted claim that opens with the right key but holds no readable claim. Please cover these cases, so that a regression in them fails a test instead of giving users a wrong verdict.

The gap is in the inputs, not in the way the tests check them. The tables and loops already assert the right things, but the rows feed them the most obvious bad input, usually in one position. A verifier that handles the tested position and mishandles its neighbour still passes. I want to add those neighbours without changing what the existing rows expect.

The issuer rules come first. The rows around the end of that table set at most one of `revoked` and `retracted`, and the four-event sequence quoted in the comment involves only revokes. Nothing there shows that the two flags are independent. If a retract overwrote an earlier revoke, or if a register reset only one of the flags when both were set, these rows would not notice. I add a register, a revoke and a retract by `kIssuerA`, which expects true for both flags. The same three events followed by a register from `kIssuerA` expect false for both.

The counterpart matters as much. When the fourth event is a register by `kIssuerB`, both flags must stay true, because a foreign register does not make its creator the issuer. The existing row "register by another does not take over" looks at a foreign revoke after the foreign register, so it says nothing about a foreign register wiping out state that is already set. I also add a retract at second 0 followed by a register at second 1. The comment explains this order for a revoke, and the same reasoning applies to a retract: there is no issuer yet, so the retract cannot count.

Those rows make one comment ambiguous. It speaks of "the case with four events", and after this change there are three of them. I name the sequence it means by its row name and mention the early retract beside the early revoke, so the explanation still points at the right rows.

For incomplete lookups, the table has a late source alone, a failed source alone, and a failed source listed after an empty one. The empty source is the interesting neighbour, because its proper answer of "nothing" is what could tempt the verifier to say "not registered". I add the reversed order, `{failing, empty}`, and an empty source beside the slow one. The first expects "lookup refused" and the second expects "context deadline exceeded", both behind the prefix the table already uses. I leave out a failed source beside a late one, because which of the two causes should be reported is a separate decision that these rows do not settle.

The file hash check has one refused value today, "0xabc". That is far from the requested hash: it is five characters long, while `kFileHash` has 66 and already differs from it at the third character. A comparison that stopped at the end of the shorter text would still refuse "0xabc", so the present test passes with it. With `kFileHash` minus its last digit, 65 characters that all match, such a comparison would accept the timestamp and the new case would fail. With a correct comparison, the result is "file hash differ from given". A hash with one extra digit covers the opposite direction.

The same block gives the foreign timestamp the same priority as the good one, 10. I turn the block into a small table so that the foreign timestamp also appears at priority 20 and at priority 5, before and after the good one. The comment says that a single foreign timestamp fails the whole verification, and that should hold wherever it stands. A table fits better than four more copied blocks, since the stores and the expected text are identical and only the priority and the hash vary.

For the claim stores, the table can make only the first store fail. The second can have the claim or lack it, so its lookup ends in success or in "claim not found". If the verifier treated an error from the last store as a missing claim, a broken store would be reported as "claim not found" and no row would catch it. I give the table a fourth flag for a failing second store. With the claim absent from the first store and the second store failing, the expected error is "claim store is down" and the second store is asked once.

I also add a row where the first store has the claim and the second one would fail. It must succeed with zero lookups in the second store, which shows that a broken fallback does no harm when it is not needed. I write the new flag out in each row, next to `second_has`, rather than adding a defaulted member at the end. The flags then read in store order, and no row relies on an omitted value.

For encrypted claims, the failure test covers a wrong key and a decrypted claim marked as invalid. Between the two lies a right key that opens text which is not a claim. I use two such texts: "[]", which is valid JSON but not an object, and the plain claim without its closing brace, which is not JSON at all. `TextDecryptor` parses the reversed text with `claim::Claim::Parse`, so both fail inside the decryptor, and that error should end the verification just as "wrong key" does.

I do not write the parser's messages into the test. The JSON library probably words its own errors, and its wording can change with a version. Instead the test parses the same text directly, asserts that this fails, and compares the two error texts. That pins what matters, namely that the decryptor's error arrives unchanged, and it also guards the test's own premise that the text is unreadable.

The verifier itself does not change. The expectations rest on the rules stated in the comments and on the outcomes the neighbouring rows already require, so I expect the new cases to pass as they are. The one thing to keep an eye on is time: the extra row with the slow source has to wait for its 100 ms deadline, which is acceptable for this test.

@@ -99,8 +99,9 @@
 TEST(ClaimVerifier, IssuerRevocationAndRetractionRules) {
   const std::string lower_a = claim::ToLower(kIssuerA);
   // In "revoke before any register" the revoke stands at second 0, when there is no issuer yet, so
-  // it does not count even though its creator becomes the issuer at second 1. In the case with
-  // four events the revoke at second 2 counts and the register at second 3 clears it again.
+  // it does not count even though its creator becomes the issuer at second 1; "retract before any
+  // register" is the same for a retract. In "register A, revoke B, revoke A, register A" the revoke
+  // at second 2 counts and the register at second 3 clears it again.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> events;  // scope, creator, in date order
@@ -127,6 +128,20 @@
        {{"register", kIssuerA}, {"register", kIssuerB}, {"revoke", kIssuerB}},
        false,
        false},
+      {"retract before any register", {{"retract", kIssuerA}, {"register", kIssuerA}}, false, false},
+      // The two flags are independent: neither event replaces the other.
+      {"revoke and retract by the issuer",
+       {{"register", kIssuerA}, {"revoke", kIssuerA}, {"retract", kIssuerA}},
+       true,
+       true},
+      {"one register by the issuer clears both",
+       {{"register", kIssuerA}, {"revoke", kIssuerA}, {"retract", kIssuerA}, {"register", kIssuerA}},
+       false,
+       false},
+      {"register by another clears neither",
+       {{"register", kIssuerA}, {"revoke", kIssuerA}, {"retract", kIssuerA}, {"register", kIssuerB}},
+       true,
+       true},
       {"creators compared without letter case", {{"register", lower_a}, {"revoke", kIssuerA}}, true, false},
   };
   for (const auto& c : cases) {
@@ -263,6 +278,8 @@
       {"deadline before any result", {slow}, "unable to fetch timestamps: context deadline exceeded"},
       {"failed source", {failing}, "unable to fetch timestamps: lookup refused"},
       {"failed source beside an empty one", {empty, failing}, "unable to fetch timestamps: lookup refused"},
+      {"failed source before an empty one", {failing, empty}, "unable to fetch timestamps: lookup refused"},
+      {"deadline beside an empty source", {empty, slow}, "unable to fetch timestamps: context deadline exceeded"},
   };
   // The space at the end is part of the message, as the records are compared by their whole text.
   const std::string partial = "Could not get all timestamps. Building partial response ";
@@ -356,16 +373,29 @@
     auto result = rig.Run();
     EXPECT_TRUE(result.has_value()) << result.error().Text();
   }
-  {
+  // The good timestamp has priority 10, so the foreign one stands beside, before or after it. The
+  // last two hashes agree with the requested one in every digit that both have.
+  struct Case {
+    const char* name;
+    timestamp::Priority priority;
+    std::string file_hash;
+  } cases[] = {
+      {"another file", 10, "0xabc"},
+      {"another file at a higher priority", 20, "0xabc"},
+      {"another file at a lower priority", 5, "0xabc"},
+      {"last digit missing", 10, kFileHash.substr(0, kFileHash.size() - 1)},
+      {"one digit too many", 10, kFileHash + "0"},
+  };
+  for (const auto& c : cases) {
     Rig rig;
     rig.Add(ClaimDoc("register", kIssuerA));
     rig.claims->Put("0xother", ClaimDoc("register", kIssuerA));
     // A single timestamp for another file fails the whole verification, although "0xc0" alone
     // would be a proper registration.
-    rig.stamps->Add(10, Stamp("0xother", 5, "db", "", "0xabc"));
+    rig.stamps->Add(c.priority, Stamp("0xother", 5, "db", "", c.file_hash));
     auto result = rig.Run();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().Text(), "file hash differ from given");
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().Text(), "file hash differ from given") << c.name;
   }
 }
 
@@ -407,16 +437,19 @@
   // it with that error, even when the next store has the claim.
   struct Case {
     const char* name;
-    bool first_has, first_fails, second_has;
+    bool first_has, first_fails, second_has, second_fails;
     std::string error;  // empty: success
     // Number of lookups the second store must see; 0 shows that the search stopped at the first
     // one.
     std::size_t second_asked;
   } cases[] = {
-      {"first has it", true, false, true, "", 0},
-      {"second has it", false, false, true, "", 1},
-      {"first fails", false, true, true, "claim store is down", 0},
-      {"nobody has it", false, false, false, "claim not found", 1},
+      {"first has it", true, false, true, false, "", 0},
+      {"first has it, second would fail", true, false, false, true, "", 0},
+      {"second has it", false, false, true, false, "", 1},
+      {"first fails", false, true, true, false, "claim store is down", 0},
+      // A failure of the last store must not read as a claim that nobody has.
+      {"second fails", false, false, false, true, "claim store is down", 1},
+      {"nobody has it", false, false, false, false, "claim not found", 1},
   };
   for (const auto& c : cases) {
     auto first = std::make_shared<ClaimStore>();
@@ -424,6 +457,7 @@
     if (c.first_has) first->Put("0xc1", ClaimDoc("register", kIssuerA));
     if (c.first_fails) first->failing.insert("0xc1");
     if (c.second_has) second->Put("0xc1", ClaimDoc("register", kIssuerA));
+    if (c.second_fails) second->failing.insert("0xc1");
     ClaimVerifier::Sources sources;
     sources.timestampFetchers = {stamps};
     sources.claimFetchers = {first, second};
@@ -681,6 +715,26 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().Text(), "wrong key");
   }
+  // The right key does not help when the text behind it is no claim: the decryptor's error ends the
+  // verification, as with a wrong key.
+  {
+    const std::string whole = plain.dump();
+    // The first text is JSON but not an object, the second lacks the closing brace.
+    for (const std::string& text : {std::string("[]"), whole.substr(0, whole.size() - 1)}) {
+      // Gives the expected error, so that the reader's wording is not repeated here.
+      const auto unreadable = claim::Claim::Parse(text);
+      ASSERT_FALSE(unreadable.has_value()) << text;
+      json doc = EncryptedDoc(plain);
+      // Written backwards, the form that TextDecryptor reads.
+      doc["claim"] = std::string(text.rbegin(), text.rend());
+      Rig rig;
+      rig.decryptor = std::make_shared<TextDecryptor>();
+      rig.Add(doc);
+      auto result = rig.Run("k3y");
+      ASSERT_FALSE(result.has_value()) << text;
+      EXPECT_EQ(result.error().Text(), unreadable.error().Text()) << text;
+    }
+  }
   // A decrypted claim that fails validation makes no event.
   {
     json bad = plain;
